In ConvertCSVToDataFile, the step that works out the logging interval from the record times is spelled out inline. Its nested failure exits and its special case for one minute interrupt an otherwise flat sequence of conversion steps. Make this step readable on its own, so that the conversion reads as a plain sequence and the one-minute rule is explained. Results, messages and their order must stay as they are.

When HeaderGaveInterval is false, ConvertCSVToDataFile opens a block that does a whole job of its own. It scans the record times, turns the seconds into an interval code, rejects seconds that have no code, and stores the code in the setup header. This puts two failure exits one level deeper than the block itself, and it brings in the locals seconds and code, which matter only there. The condition `code == 0 && seconds != kOneMinute` is the hardest part to read, because nothing beside it says why code 0 is sometimes an error and sometimes fine.

The reason lies in SecondsToIntervalCode, which returns 0 for any number of seconds without a code of its own, while 0 is also the valid code for one minute. The comparison with kOneMinute separates these two meanings. That rule deserves a comment next to the check, and the check belongs in a function whose name says what the step achieves.

I move the step into a local function, SetIntervalFromRecordTimes, next to kOneMinute in the unnamed namespace. It takes the import, the file name for the message, the setup header and the message sink, and it returns false on the same two failures as now. A member of CCsvImport would be the other natural home, but that means changing a class declaration for the sake of one caller, and the class would then also decide which intervals a data file can hold. I keep the HeaderGaveInterval test in ConvertCSVToDataFile instead of hiding it in the new function. The existing comment about the header's interval taking precedence then still sits directly above the decision it describes, and && ensures that the record times are scanned only when the header gave no interval.

Two inputs show that the behaviour holds. With record times 60 seconds apart, the present lines get code 0, the second half of the condition is false, and code 0 is stored; the new function does the same and returns true. With record times 77 seconds apart, which probably have no code, the present lines get 0, show IDS_CSV_NO_INTERVAL with the file name and "77", and return false. The new function shows the same text and returns false, which the caller passes on. In both versions a failed ScanIntervalSeconds returns false without a further message from this code, and the header's interval code is left untouched on either failure.

The signature of ConvertCSVToDataFile does not change, so the worker thread, the benchmark, the fuzz target and the tests that call it need no adjustment. A test should pin down three cases for files whose settings line names no interval: one-minute records convert with code 0, records at an interval without a code fail with exactly one message, and a file whose header does name an interval keeps it whatever its record times show. The existing import tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr long kOneMinute = 60;
+
+// Sets the interval code of `header` to the logging interval that the record times show; false when
+// they cannot be read or their interval has no code (the user is told, with `name` for the file).
+bool SetIntervalFromRecordTimes(CCsvImport& import, const std::string& name, CSUTHeader& header,
+                                CMessageSink& messages) {
+    long seconds = 0;
+    if (!import.ScanIntervalSeconds(seconds)) {
+        return false;
+    }
+    // Code 0 is one minute, but also the answer for seconds without a code of their own.
+    const int code = SecondsToIntervalCode(seconds);
+    if (code == 0 && seconds != kOneMinute) {
+        messages.ShowMessage(platform::FormatLoadedText(IDS_CSV_NO_INTERVAL, {name, std::to_string(seconds)}));
+        return false;
+    }
+    header.SetIntervalCode(static_cast<std::uint8_t>(code));
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +68,8 @@
         return false;
     }
     // The header's interval holds; only a file without one takes it from its record times.
-    if (!import.HeaderGaveInterval()) {
-        long seconds = 0;
-        if (!import.ScanIntervalSeconds(seconds)) {
-            return false;
-        }
-        const int code = SecondsToIntervalCode(seconds);
-        if (code == 0 && seconds != kOneMinute) {
-            messages.ShowMessage(platform::FormatLoadedText(IDS_CSV_NO_INTERVAL, {name, std::to_string(seconds)}));
-            return false;
-        }
-        setup.GetHeader().SetIntervalCode(static_cast<std::uint8_t>(code));
+    if (!import.HeaderGaveInterval() && !SetIntervalFromRecordTimes(import, name, setup.GetHeader(), messages)) {
+        return false;
     }
     // Set last: the settings line holds an ID text of its own, and the marker is what tells later
     // downloads that this file came from CSV.
